When the scripted positioning source is set to ignore overlapping requests, as GeoClue does, a request that it leaves unanswered does not count as open. A later request is then accepted and answered, although the real service would ignore it. A test that combines silence with this rule would therefore get a position too easily.

An unanswered request should hold back later ones until the test answers it. The tests should cover a position asked for while a silent permission check is pending, and one asked for after that check's request has ended.

ScriptedSource has a switch, oneRequestAtATime, whose comment promises GeoClue's behaviour: a request that comes while another is open is ignored. In requestUpdate, however, the Reaction::silence branch returns before m_open is set to true. The source counts the request and then forgets it. The comment there even states the consequence, namely that a silent request never blocks a later one under oneRequestAtATime.

That is the wrong way round. A request that has received no word is the clearest example of one that is still open. The geolocation side sees it the same way: PositioningGeolocation documents that a request goes on after the caller has stopped waiting, and that its answer is still remembered. The scripted service should not treat such a request as finished while the code under test may still be expecting its answer.

Take a source with oneRequestAtATime on and Reaction::silence. The first requestUpdate raises requests to 1 and leaves m_open false. If the test then calls setReaction(Reaction::position, 20) and a second requestUpdate arrives, the present lines accept it: requests becomes 2 and a position follows after 20 ms. With m_open set before the silence test, the second request is dropped, requests stays at 1 and no position is scheduled. Once the test calls answer(Reaction::timeout), the next request is accepted, requests becomes 2 and the position comes.

The repair is to assign m_open = true right after the counter and before the return for silence. I considered giving silence a long timer instead, so that it would take the same path as the other reactions. That would contradict the meaning of silence, which is that no answer comes by itself, and it would bring an arbitrary duration into the tests. The test can already end a request by hand with answer(), so no new way of closing one is needed.

The flag itself is private, and counting requests shows only indirectly whether one is open. I therefore add a small const accessor, requestOpen(), so that a test can state the precondition directly. Its comment has to be careful about one case: with oneRequestAtATime off, several requests can overlap, and m_open is a single bool, so the next answer() clears it whichever request it belongs to. That is enough for these tests, and I do not want to turn the scripted source into a queue.

The test with the remembered grant is the natural place for the first checks, because it already leaves a silent request pending and then refuses it by hand. After the first check it can verify that the request is open, switch oneRequestAtATime on, and verify after the refusal that the request is closed. The second check must still reach the source under the stricter rule, so the expectation about it keeps its meaning. The switch can only be set at that point, because the source pointer is null until the geolocation has called its factory.

The overlap needs a test of its own. A remembered grant lets the permission check through while its request stays silent, and the source is then told to answer later requests with a position. Asking for a position with a 300 ms limit must give no fix and leave requests at 1. With the present lines, that call would probably return the scripted position after about 20 ms, since PositioningGeolocation probably sends its request even while an earlier one is pending. After answer(Reaction::timeout), a second call with a 500 ms limit must give the fix with accuracy 12.0 and bring requests to 2.

I choose a time-out to end the silent request because the geolocation documents it as acceptance by the service, so it does not turn the remembered grant into a refusal. Calling answer() between the two position calls also keeps the test free of a race between timers. The silent branch still schedules nothing, and requests still counts the silent request, so a test that uses silence with oneRequestAtATime off should see the same answers and the same count as today.

@@ -47,8 +47,13 @@
     // Set by every answer(), whether it came from a timer or from the test, and cleared again by
     // setReaction.
     bool answered = false;
-    // Like GeoClue: a request that comes while another is open is ignored.
+    // Like GeoClue: a request that comes while another is open is ignored. A silent request stays open
+    // until the test calls answer().
     bool oneRequestAtATime = false;
+
+    // True from a request that got past the one-at-a-time check until the next answer(), whichever
+    // request that answer belongs to.
+    bool requestOpen() const { return m_open; }
 
     // An empty last-known position, so a fix can only come from a fresh requestUpdate.
     QGeoPositionInfo lastKnownPosition(bool) const override { return {}; }
@@ -66,12 +71,12 @@
             return;
         }
         ++requests;
-        // A silent request is counted but never marked open, so it never blocks a later request
-        // under oneRequestAtATime.
+        // Marked open before the silence test: a request without an answer is still open, so it
+        // blocks later requests under oneRequestAtATime.
+        m_open = true;
         if (m_reaction == Reaction::silence) {
             return;
         }
-        m_open = true;
         // A time-out comes when the request's own limit is over, like the platform's.
         const int delay = m_reaction == Reaction::timeout ? timeout : m_delayMs;
         // The reaction is captured when the request is made, so a later setReaction does not
@@ -272,8 +277,12 @@
         // request stays unanswered.
         QCOMPARE(runTask(geolocation->checkPermission()).value.value(), LocationPermission::whileInUse);
         QCOMPARE(source->requests, 1);
+        // The check is over, but its request is not; from here on an open request blocks the next.
+        QVERIFY(source->requestOpen());
+        source->oneRequestAtATime = true;
         // The refusal comes after the check gave up waiting.
         source->answer(Reaction::refusal);
+        QVERIFY(!source->requestOpen());
         QCOMPARE(remembered(), QStringLiteral("refused"));
         QCOMPARE(geolocation->rememberedRefusal(), std::optional<bool>(true));
         // A 20 ms refusal, so the second check waits for a real answer instead of leaning on what
@@ -330,6 +339,28 @@
         QCOMPARE(source->requests, 2);
     }
 
+    // A request that got no word is still open at the service: a position asked for meanwhile is ignored there,
+    // and one asked for after the earlier request has ended is delivered.
+    void silentRequestHoldsBackThePosition()
+    {
+        remember(QStringLiteral("granted"));
+        ScriptedSource* source = nullptr;
+        auto geolocation = make(available, Reaction::silence, 0, &source);
+        QCOMPARE(runTask(geolocation->checkPermission()).value.value(), LocationPermission::whileInUse);
+        QVERIFY(source->requestOpen());
+        source->oneRequestAtATime = true;
+        // Later requests would be answered within the limit, but none is accepted yet.
+        source->setReaction(Reaction::position, 20);
+        QVERIFY(!runTask(geolocation->currentPosition(300ms)).value.value());
+        QCOMPARE(source->requests, 1);
+        // The silent request ends without a refusal, so the next one gets through.
+        source->answer(Reaction::timeout);
+        const std::optional<PositionFix> fix = runTask(geolocation->currentPosition(500ms)).value.value();
+        QVERIFY(fix);
+        QCOMPARE(fix->accuracyMeters, 12.0);
+        QCOMPARE(source->requests, 2);
+    }
+
     void positionIsTakenFromTheService()
     {
         ScriptedSource* source = nullptr;
